Several rating prompt tests would still pass if the prompt misbehaved. The check that a prompt with `isNeedDisable` switched off stays visible sets the flag only after the component has been added, while another prompt is still alive, so it says little about the flag. The link check uses the default package identifier, so it cannot tell whose identifier the button opens. Please make these checks meaningful. Also cover a launch that the platform refuses, showing and closing without opening the store, closing and reopening a prompt first woken by `Show`, and a new prompt registering after the first is destroyed.

The weakest check is the one at the end of the test about a later prompt. It builds a second world, adds a `RateUs` to an object called "Visible", sets `isNeedDisable` to false on the returned reference and expects the object to be active. `AddComponent` returns only after the component is attached, and on an active object outside a creation batch the world runs `Awake` during that call. The flag is therefore still true, its default, at the moment when the prompt decides whether to hide.

The check passes anyway, probably because `first` is still alive in the fixture's world. The registration pointer is static, so it is shared by all worlds, and the "Visible" prompt most likely sees itself as a duplicate. It then schedules its own destruction and never reaches the hiding step. The object is still active when the check reads it, since destruction waits for the end of a frame and `other` is never stepped. The test would give the same result if the flag were ignored.

Two things have to change: no other prompt may be alive, and the flag must be set before the component wakes. I give this case its own test, where the fixture's world holds one prompt. Inside a `World::CreationBatch` I make the prompt and set `isNeedDisable` to false, and the waking happens when the batch ends. This is also how a scene delivers designer values, because a scene builder runs inside one batch.

An alternative is to switch the object off, add the component, set the flag and switch the object on again. The test about an inactive prompt already uses the first half of that. I prefer the batch because the object is never inactive, so an active object at the end cannot be the result of the test's own `SetActive(true)`. I also assert `hasAwoken()` on both sides of the batch's end: false inside and true after it. If the timing of waking ever changes, the test fails at its precondition instead of silently losing its meaning again.

With values, the present lines go like this: the flag is true during `AddComponent`, becomes false afterwards, and `activeSelf()` is true only because the hiding step is probably skipped. In the new test the flag is false before `Awake` runs, `RateUs::Instance()` is the prompt itself, so it is no duplicate, and `activeSelf()` is true because of the flag. If the prompt ignored `isNeedDisable`, the present check would still see true, while the new one would see false and fail.

The link check has a similar blind spot. It compares the last argument of the first launch with "market://details?id=" followed by `prompt.packageId`, but that field still holds the configured identifier. A button that ignored the field and read the setting directly would produce the same address. In the new test I set `packageId` to "org.example.designer" and expect "market://details?id=org.example.designer". A button reading the setting would open the configured identifier instead, and the comparison would fail.

The header of `RateUs` says that opening a link the platform refuses changes nothing. `RecordingProcessLauncher` can produce this refusal: after `SetSucceeds(false)` it still records the arguments but returns false. The test expects one recorded launch and an open prompt after the refused tap. It then lets launches succeed and taps again, expecting a second launch with the right address and a prompt that is still open. The second tap matters because a prompt that remembered the failure and stopped trying would pass the first half.

In the first test, the launch count is read only after `SumbitClick`. If `Show` opened the page and the rating button did nothing, the count would still be 1 and the test would pass. Checking that the recorder is empty straight after `Show` separates the two. After `CloseClick` nothing looks at the launches at all, so I expect the count to stay at 1 there. Both are one-line checks in the place where the action already happens, so they need no test of their own.

The test for a prompt left inactive stops once its first `Show` has made it visible. The prompt has to treat a wake-up caused by `Show` specially, so that it does not hide itself in the same moment, and whatever it does for that must not affect later taps. I continue the test with `CloseClick`, which must hide the object, and another `Show`, which must bring it back.

The contract destroys a second prompt only if it is made while the first lives. The present test covers the living case, and the opposite case deserves one too. The first prompt is destroyed with `world.Destroy`, followed by a step because destruction happens at the end of the frame. A prompt called "Next" is then created and the world is stepped once more. That last step is essential: a prompt that wrongly took itself for a duplicate would still exist until the end of the frame. I hold the object through a `Ref` and assert that it is alive before comparing `Instance()` with it.

I add a small fixture helper, `LastLink`, that returns the last argument of the latest launch, since two of the new tests need it. It calls `back()` on the recorded list, which is invalid when the list is empty, so each caller asserts the launch count first, and the comment on the helper says so. The existing comparison through `launches()[0].back()` stays as it is, because it is already precise about which launch it reads.

The test that mixed the two subjects gets a name that covers only the later prompt, because the visible prompt now has its own test. The fixture comment also needs correcting: it says that the first prompt keeps the place, without saying for how long. I state that it keeps it until it is destroyed, and that every world shares the pointer, which is the trap that the old check most likely fell into. The sentence about the store page test stays, since that test still changes the environment variable and puts it back.

@@ -17,9 +17,10 @@
 // Exercises the rating prompt component and the functions that build its store link. The fixture
 // makes its world current and puts a recorder behind the link opener, so a tap on the rating
 // button is checked by reading the last argument of the recorded launch. Prompts register on a
-// shared instance pointer, so the first to register keeps the place and a later one removes
-// itself. The store page test stands apart: it changes a process-wide environment variable and
-// puts it back at its end.
+// shared instance pointer, so the first to register keeps the place until it is destroyed and a
+// later one removes itself. Every world shares that pointer, so a case about a single prompt must
+// not leave another alive. The store page test stands apart: it changes a process-wide
+// environment variable and puts it back at its end.
 struct RatingPrompt : ::testing::Test {
     World world;
     RecordingProcessLauncher* launcher = nullptr;
@@ -35,6 +36,10 @@
     RateUs& MakePrompt(const std::string& name = "RateUs") {
         return world.CreateObject(name).AddComponent<RateUs>();
     }
+    // The address of the latest launch; a case asserts that there is one before it asks.
+    [[nodiscard]] const std::string& LastLink() const {
+        return launcher->launches().back().back();
+    }
 };
 
 TEST_F(RatingPrompt, WaitsHiddenAndOnlyTheCloseButtonHidesItOnceShown) {
@@ -44,18 +49,45 @@
 
     prompt.Show();
     ASSERT_TRUE(prompt.gameObject().activeSelf());
+    EXPECT_TRUE(launcher->launches().empty()) << "showing opens no page";
     prompt.SumbitClick();
     EXPECT_TRUE(prompt.gameObject().activeSelf()) << "rating leaves the prompt open";
     ASSERT_EQ(launcher->launches().size(), 1u);
     EXPECT_EQ(launcher->launches()[0].back(), "market://details?id=" + prompt.packageId);
 
     prompt.CloseClick();
+    EXPECT_EQ(launcher->launches().size(), 1u) << "closing opens no page";
     EXPECT_FALSE(prompt.gameObject().activeSelf());
     prompt.Show();
     EXPECT_TRUE(prompt.gameObject().activeSelf()) << "shown any number of times";
 }
 
-TEST_F(RatingPrompt, ALaterPromptDestroysItselfAndAVisibleOneStaysWhenAsked) {
+TEST_F(RatingPrompt, TheRatingButtonOpensThePageOfThePromptsOwnIdentifier) {
+    RateUs& prompt = MakePrompt();
+    // Differs from the configured identifier, so a link built from the setting would show.
+    prompt.packageId = "org.example.designer";
+    prompt.Show();
+    prompt.SumbitClick();
+    ASSERT_EQ(launcher->launches().size(), 1u);
+    EXPECT_EQ(LastLink(), "market://details?id=org.example.designer");
+}
+
+TEST_F(RatingPrompt, ARefusedLaunchLeavesThePromptOpenAndTheButtonWorking) {
+    RateUs& prompt = MakePrompt();
+    prompt.Show();
+    launcher->SetSucceeds(false);
+    prompt.SumbitClick();
+    EXPECT_EQ(launcher->launches().size(), 1u);
+    EXPECT_TRUE(prompt.gameObject().activeSelf()) << "a refused link changes nothing";
+
+    launcher->SetSucceeds(true);
+    prompt.SumbitClick();
+    ASSERT_EQ(launcher->launches().size(), 2u) << "the next tap tries again";
+    EXPECT_EQ(LastLink(), StorePageLink(prompt.packageId));
+    EXPECT_TRUE(prompt.gameObject().activeSelf());
+}
+
+TEST_F(RatingPrompt, ALaterPromptDestroysItself) {
     RateUs& first = MakePrompt();
     // Held through a Ref, because the object is gone after the next step and a plain reference
     // would dangle.
@@ -63,12 +95,31 @@
     world.Step(0.02f);
     EXPECT_FALSE(second);
     EXPECT_EQ(RateUs::Instance(), &first);
+}
 
-    World other;
-    other.MakeCurrent();
-    GameObject& shown = other.CreateObject("Visible");
-    shown.AddComponent<RateUs>().isNeedDisable = false;
-    EXPECT_TRUE(shown.activeSelf());
+TEST_F(RatingPrompt, APromptToldNotToHideIsStillVisibleOnceAwake) {
+    RateUs* prompt = nullptr;
+    {
+        // The flag is read at waking, which the batch puts off until it ends, as a scene does.
+        const World::CreationBatch batch(world);
+        prompt = &MakePrompt("Visible");
+        prompt->isNeedDisable = false;
+        ASSERT_FALSE(prompt->hasAwoken());
+    }
+    ASSERT_TRUE(prompt->hasAwoken());
+    EXPECT_EQ(RateUs::Instance(), prompt) << "registered, not taken for a later one";
+    EXPECT_TRUE(prompt->gameObject().activeSelf());
+}
+
+TEST_F(RatingPrompt, ANewPromptTakesThePlaceOfADestroyedOne) {
+    world.Destroy(MakePrompt().gameObject());
+    world.Step(0.02f);
+    RateUs& next = MakePrompt("Next");
+    const Ref<GameObject> object = next.gameObject();
+    // A prompt that took itself for a later one would be gone only after this step.
+    world.Step(0.02f);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(RateUs::Instance(), &next);
 }
 
 TEST_F(RatingPrompt, APromptLeftInactiveInTheSceneShowsOnItsFirstShow) {
@@ -80,6 +131,10 @@
     ASSERT_EQ(RateUs::Instance(), &prompt) << "found while it has not woken";
     prompt.Show();
     EXPECT_TRUE(object.activeSelf()) << "waking at Show must not hide it again";
+    prompt.CloseClick();
+    EXPECT_FALSE(object.activeSelf()) << "the closing button works after a late waking too";
+    prompt.Show();
+    EXPECT_TRUE(object.activeSelf());
 }
 
 TEST(StorePage, ThePackageIdentifierIsTheDefaultUnlessTheVariableSetsOne) {
